Tick labels on a sample chart can become unreadable when the ticks are close together. Along the abscissa neighbouring labels can touch or overlap, so 200 and 300 read as 200300. Beside the ordinate they are written over each other. Within one set of ticks, labels that would run together should be thinned out until the rest can be read separately. The labels at an axis's two reference positions should take precedence, because readers need those values. A tick should still be drawn where its label is omitted. Charts whose labels already have room must look the same as today.

DrawTicksX and DrawTicksY treat each tick on its own. They round the value's pixel position, draw a short line and, if a label exists for that index, write it at once. Neither function knows where the previous label ended, so nothing prevents two labels from meeting.

On the abscissa the character grid makes this worse. TextCentred computes a left edge and passes it through TextColumn, so a label can shift by a few pixels from its tick. Two labels that have a small gap on paper can therefore end up in adjacent columns. GTextOver writes the foreground only, so overlapping labels leave the strokes of both on the screen instead of the later one covering the earlier.

Take an x axis with values 0 to 1000 on pixels 100 to 400 and a tick every 100, which puts the ticks 30 pixels apart. The label 200 is centred on pixel 160. It is 24 pixels wide, so the left edge is 160 - 12 + 4 = 152, which gives column 20, and the label fills columns 20 to 22. The label 300 is centred on pixel 190, which gives 182 and column 23. The two labels touch, and the chart shows 200300.

The ordinate has the same weakness in the other direction. Labels are written from py - 8, which implies glyphs 16 pixel rows high. With values 0 to 300 on pixels 400 to 100 and a tick every 10, neighbouring ticks are 10 pixels apart. The label 0 starts at row 392 and the label 10 at row 382, so they share six rows and are both spoiled.

I want to decide which labels fit before anything is drawn. Each tick gets a small record with its pixel position, the room its label takes along the axis, and whether it sits on a reference position. On the abscissa that room is counted in text columns, because the columns decide whether two labels touch. On the ordinate it is counted in pixel rows, because text can start at any row there.

The columns used for the decision must be the ones the text really lands in. If I repeated the rounding in the tick code, the two calculations could drift apart and the check would approve labels that touch on the screen. So the centring arithmetic moves out of TextCentred into CentredColumn, and both TextCentred and DrawTicksX use it. The arithmetic stays the same, so titles and other centred text keep their columns.

The simplest rule is to go from the first label to the last and skip any that collides with one already accepted. That loses the wrong label at the far end: if 900 is accepted, 1000 is dropped, although it names the value at pixel1. The program rings the origin and the abscissa point with MarkReference so that they can be found and clicked, and a reader who clicks there needs the value. ChooseLabels therefore makes two passes, first over ticks whose pixel equals pixel0 or pixel1, then over the rest in the given order.

I also considered keeping every second or third label. That looks more regular on a linear axis, but it works badly where the spacing varies, as it can on a log axis, because one tight pair would remove labels that have plenty of room. Testing the actual extents handles uneven spacing and labels of different lengths with the same rule. The cost is that the surviving labels are not always evenly spaced, and I accept that.

With the new rule, the abscissa example keeps 0 and 1000 first. Then 100 takes columns 16 to 18 and 200 takes columns 20 to 22, which leaves one blank column between them. The label 300 would start at column 23, directly after 200, so it is left out, and 400 at column 27 is accepted. Further along, 700 is dropped because it would touch 600, and 900 is dropped because its columns 46 to 48 touch 1000, which starts at column 49. All eleven ticks are still drawn.

In the ordinate example, 0 and 300 are kept first. The label 10 collides with 0, while 20 covers rows 372 to 387 and clears the 0 that starts at row 392. The pattern continues in steps of 20 up to 280, and 290 gives way to 300. I ask for no extra gap between rows, since two labels exactly 16 rows apart sit like ordinary lines of text. On the abscissa I ask for one blank column, because digits in adjacent columns read as one number.

Drawing order matters too, because the graphics layer reports text calls to a text log. If labels were written during the two passes, the reference labels would move to the front even on charts with plenty of room. Choosing first and drawing afterwards in index order keeps the sequence of tick, label, tick, label. On an uncrowded chart the calls are the same as before, with the same arguments.

Two existing allowances have to survive. There may be fewer labels than values, so the extents are filled in only for indices that have a label, and the drawing loop still tests i against labels.size(). A label may also be an empty string, probably used to leave a tick unnamed. Such a label takes no room: Collide ignores a range whose first equals its end, so an empty label neither blocks a neighbour nor gets blocked itself.

The check covers the ticks of a single call. A chart frame can hold several x scales and calls DrawTicksX once for each. Those scales probably belong to separate axes with their own label rows, so comparing them with each other would be wrong. Comparing every tick with every other is quadratic, but an axis has at most a few dozen ticks, so a sorted structure would only add code.

A test should pin down both numeric examples by looking at which labels reach the text log, and should check that every tick line is still present. It should also cover a widely spaced axis whose calls stay the same and in the same order, a label list shorter than the values, and an empty label between two close neighbours. The case of 900 against 1000 deserves its own check, since a single pass from first to last would get it wrong.

@@ -2,10 +2,12 @@
  * Draws the parts of a sample chart through gfx, with Axis::Pixel turning diagram values into
  * screen positions. Grid lines and ticks round its result the same way, so both land on the same
  * pixel for the same value. Curves and reference marks take positions already in pixels. Text goes
- * by columns eight pixels wide, so a label may shift sideways from the place asked for.
+ * by columns eight pixels wide, so a label may shift sideways from the place asked for. Where the
+ * labels of one set of ticks would run together, some are left out; their ticks stay.
  */
 #include "chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,19 @@
 
 constexpr int kArrowOvershoot_px = 18;
 constexpr int kTick_px = 5;
+constexpr int kCharWidth_px = 8;
+constexpr int kCharHeight_px = 16;
+constexpr int kLabelGap_columns = 1;
+
+// One tick and the room its label takes along the axis, from `first` up to but not including
+// `end`: text columns on the abscissa, pixel rows on the ordinate. Without text, both are equal.
+struct Tick {
+  int pixel = 0;
+  int first = 0;
+  int end = 0;
+  bool at_reference = false;
+  bool label_fits = false;
+};
 
 void Line(PointD a, PointD b, int colour) {
   gfx::GLine(Round(a.x), Round(a.y), Round(b.x), Round(b.y), colour);
@@ -24,7 +39,46 @@
 
 // Columns count from 1: pixels 16 to 23 all give column 3.
 int TextColumn(int x_left) {
-  return x_left / 8 + 1;
+  return x_left / kCharWidth_px + 1;
+}
+
+int CentredColumn(int x_centre, std::string_view cp437) {
+  const int width_px = static_cast<int>(cp437.size()) * kCharWidth_px;
+  // Adding half a character rounds to the nearest column. Three characters centred on 100 give 92
+  // and column 12, which spans pixels 88 to 111.
+  return TextColumn(x_centre - width_px / 2 + kCharWidth_px / 2);
+}
+
+// The ticks of one axis in the order of `values`, with no room taken by labels yet.
+std::vector<Tick> PlaceTicks(const Axis& axis, const std::vector<double>& values) {
+  std::vector<Tick> ticks;
+  ticks.reserve(values.size());
+  for (double v : values) {
+    Tick tick;
+    tick.pixel = Round(axis.Pixel(v));
+    tick.at_reference = tick.pixel == axis.pixel0 || tick.pixel == axis.pixel1;
+    ticks.push_back(tick);
+  }
+  return ticks;
+}
+
+// Whether fewer than `gap` free units lie between two labels. An empty label collides with none.
+bool Collide(const Tick& a, const Tick& b, int gap) {
+  const bool both_take_room = a.first < a.end && b.first < b.end;
+  return both_take_room && a.first < b.end + gap && b.first < a.end + gap;
+}
+
+// Decides which labels are written. Those at the reference positions choose first, since their
+// values are needed to read the chart; the others follow in order and take what room is left.
+void ChooseLabels(std::vector<Tick>& ticks, int gap) {
+  for (const bool reference_pass : {true, false}) {
+    for (Tick& tick : ticks) {
+      if (tick.at_reference != reference_pass) continue;
+      tick.label_fits = std::none_of(ticks.begin(), ticks.end(), [&](const Tick& other) {
+        return other.label_fits && Collide(tick, other, gap);
+      });
+    }
+  }
 }
 
 }  // namespace
@@ -74,21 +128,39 @@
 void DrawTicksX(const Chart& chart, const std::vector<double>& values,
                 const std::vector<std::string>& labels, int colour) {
   const int py = chart.y.pixel0;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const int px = Round(chart.x.Pixel(values[i]));
+  std::vector<Tick> ticks = PlaceTicks(chart.x, values);
+  for (size_t i = 0; i < ticks.size() && i < labels.size(); ++i) {
+    ticks[i].first = CentredColumn(ticks[i].pixel, labels[i]);
+    ticks[i].end = ticks[i].first + static_cast<int>(labels[i].size());
+  }
+  ChooseLabels(ticks, kLabelGap_columns);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const int px = ticks[i].pixel;
     gfx::GLine(px, py, px, py + kTick_px, colour);
-    // Labels may be fewer than values; the remaining ticks stay bare.
-    if (i < labels.size()) TextCentred(px, py + kTick_px + 4, labels[i], colour);
+    // Labels may be fewer than values; the remaining ticks stay bare, as do those whose label
+    // has no room.
+    if (i < labels.size() && ticks[i].label_fits) {
+      TextCentred(px, py + kTick_px + 4, labels[i], colour);
+    }
   }
 }
 
 void DrawTicksY(const Chart& chart, const std::vector<double>& values,
                 const std::vector<std::string>& labels, int colour) {
   const int px = chart.x.pixel0;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const int py = Round(chart.y.Pixel(values[i]));
+  std::vector<Tick> ticks = PlaceTicks(chart.y, values);
+  for (size_t i = 0; i < ticks.size() && i < labels.size(); ++i) {
+    ticks[i].first = ticks[i].pixel - kCharHeight_px / 2;
+    ticks[i].end = ticks[i].first + (labels[i].empty() ? 0 : kCharHeight_px);
+  }
+  // Labels may follow each other without a gap here, like lines of text.
+  ChooseLabels(ticks, 0);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const int py = ticks[i].pixel;
     gfx::GLine(px - kTick_px, py, px, py, colour);
-    if (i < labels.size()) TextRight(px - kTick_px - 3, py - 8, labels[i], colour);
+    if (i < labels.size() && ticks[i].label_fits) {
+      TextRight(px - kTick_px - 3, py - kCharHeight_px / 2, labels[i], colour);
+    }
   }
 }
 
@@ -122,14 +194,11 @@
 }
 
 void TextCentred(int x_centre, int y, std::string_view cp437, int colour) {
-  const int width_px = static_cast<int>(cp437.size()) * 8;
-  // Adding 4 rounds to the nearest column. Three characters centred on 100 give 92 and column 12,
-  // which spans pixels 88 to 111.
-  gfx::GTextOver(y, TextColumn(x_centre - width_px / 2 + 4), cp437, colour);
+  gfx::GTextOver(y, CentredColumn(x_centre, cp437), cp437, colour);
 }
 
 void TextRight(int x_right, int y, std::string_view cp437, int colour) {
-  const int width_px = static_cast<int>(cp437.size()) * 8;
+  const int width_px = static_cast<int>(cp437.size()) * kCharWidth_px;
   // Rounding down keeps the text from passing x_right: three characters ending at 100 start at
   // pixel 72 and stop before 96.
   gfx::GTextOver(y, TextColumn(x_right - width_px), cp437, colour);
